The duplicate-propeller check misses a repeated entry when its point rows stand in a different order. A catalogue can therefore list the same measurements twice under one name, for instance after a block has been re-sorted, without any warning. Such an entry should get a duplicate-propeller warning that says the points are in another order, so --strict will now refuse these catalogues too. Entries repeated in the same order must keep today's warning, with the same wording and the same earlier entry named. A block with an empty point cell should still match nothing.

The duplicates pass keeps, for each name, the list of earlier propellers with a usable block. For each new propeller it walks that list and calls same_points on the two blocks. The comment above same_points states the rule: values must be equal exactly and in the same order. If a block is copied and its rows are then sorted another way, the two entries hold the same measurements, but the comparison fails and the entry goes unreported.

This matters because the check exists to show that a name occurs twice with one set of data. Row order carries no measurement of its own: each row is a complete point of airspeed, RPM, power and efficiency. A user who sees two entries of one name and no warning will reasonably take them for two separate tests.

Take two propellers named "10 X 6 a". The first has point rows 1 to 3 with V 10, 20 and 30, and the second has point rows 4 to 6 holding the same three points with V 30, 20 and 10. Today the first pair of rows already differs, so same_points returns false and no warning is made. With the new comparison, the second propeller gets a warning that contains "the same 3 points in another order (point rows 4 to 6)" and names the first propeller with its point rows 1 to 3.

I do not want to loosen same_points itself, because the loop has to tell the two cases apart. The wording for an exact repeat should stay as it is, and a reader who compares the blocks in the sheet needs to know that the rows will not line up. So the second comparison becomes a separate function, same_points_reordered, and the loop records in a flag which of the two matched.

The choice of the earlier entry needs care. Today the loop stops at the first entry with the points in the same order. If it also stopped at the first reordered match, some existing warnings would name a different propeller. Suppose three entries share a name, the first ascending and the other two identical and descending. Today the third is reported against the second. With a plain "either comparison" test it would be reported against the first, with another text. I therefore let the loop remember the first reordered match, go on looking, and replace it as soon as an entry in the same order turns up. The third entry then keeps its present warning, and the second, which has none today, is reported against the first.

For the reordered comparison I copy both blocks into lists of points, sort them and compare the lists. std::is_permutation would avoid the copies, but it can take quadratic time in the number of rows, and a block may hold a few hundred. Sorting whole points also handles repeated rows properly: if one block holds a point twice and the other holds it once, the lists differ even when the lengths agree. Sorting each column separately would be wrong, because it would accept blocks whose values are paired differently. An array of four doubles per point gives me both the lexicographic order and the equality without a comparator of my own.

Not-a-number needs its own test. Empty cells read as not-a-number, and std::sort requires a strict weak ordering, which doubles no longer satisfy once such a value is among them. So sorted_points returns an empty list as soon as it meets one, and same_points_reordered treats an empty list as no match. This agrees with the comment on same_points, which says that a block holding a not-a-number matches nothing. A block that reaches this loop has at least one row, so an empty list cannot mean anything else here.

The cost stays modest. The lengths are compared first, so nothing is copied for blocks of different size. Sorting happens only between entries of one name, when the same-order comparison has failed and no reordered match is remembered yet. A propeller with several earlier namesakes of equal length may have its block sorted more than once. I accept that, because keeping the sorted blocks of the whole catalogue would cost memory for a rare case.

The kind of the warning remains duplicate-propeller, so the consumers of these warnings need no change. What they receive does grow: the command-line tool and the catalogue check go through data_warnings, and the selection code takes the kinds from propeller_warnings, so a reordered copy now appears in all of them. Since --strict turns warnings into errors, a catalogue with such a copy fails under that option where it passes today, which is the intended effect.

A test should pin down the reversed block with its "in another order" text, and the three-entry case in which the third still names the second. It should also cover a near miss where two rows swap only their EFF values, which must stay unreported, and a reordered block with an empty cell, which must stay unreported too. An exact repeat should be checked for wording without "in another order".

@@ -9,6 +9,7 @@
 #include "core/catalogue/checks/data_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -85,6 +86,9 @@
     const PropTables& t_;
     const std::vector<std::string>& names_;
     std::vector<DataWarning> out_;
+
+    // One point row: V, RPM, HP and EFF in the tables' units.
+    using Point = std::array<double, 4>;
 
     // Compares the text of the kinds, not their pointers. A new kind without its own case would
     // share rank 3 with doubtful-size.
@@ -329,7 +333,8 @@
                  " apart (more than " + percent(data_check::runs_disagree_fraction) + ")");
     }
 
-    // duplicate-propeller: a later entry of the same name with the same points.
+    // duplicate-propeller: a later entry of the same name with the same points, whether in the
+    // same order or in another.
     void duplicates() {
         // Besides turning the check off without names, this makes names_[p] valid for every
         // propeller below.
@@ -344,26 +349,68 @@
                 continue;
             }
             std::vector<std::size_t>& earlier = by_name[names_[p]];
+            // The earlier entry to name and its point rows; p itself stands for none.
+            std::size_t match = p;
+            std::size_t match_first = 0;
+            std::size_t match_last = 0;
+            bool reordered = false;
             for (const std::size_t q : earlier) {
                 std::size_t q_first = 0;
                 std::size_t q_last = 0;
                 // The result can be ignored: q entered the list only after block_of had succeeded
                 // for it on the same tables.
                 block_of(t_, q, q_first, q_last);
-                if (same_points(first, last, q_first, q_last)) {
-                    warn(data_check::duplicate_propeller, p, "STARTNUM", p + 2, first + 1, last,
-                         "the same name and the same " + plural(last - first, "point", "points") +
-                             " (point rows " + std::to_string(first + 1) + " to " +
-                             std::to_string(last) + ") as " + label(q) + " (point rows " +
-                             std::to_string(q_first + 1) + " to " + std::to_string(q_last) + ")");
-                    // Earlier entries are tried in catalogue order, so one warning names the first
-                    // match: of three identical entries, the second and the third both point to
-                    // the first.
+                const bool same_order = same_points(first, last, q_first, q_last);
+                if (same_order ||
+                    (match == p && same_points_reordered(first, last, q_first, q_last))) {
+                    match = q;
+                    match_first = q_first;
+                    match_last = q_last;
+                    reordered = !same_order;
+                }
+                // Earlier entries are tried in catalogue order, so one warning names the first
+                // match: of three identical entries, the second and the third both point to the
+                // first. A match in another order gives way to a later one in the same order.
+                if (same_order) {
                     break;
                 }
             }
+            if (match != p) {
+                warn(data_check::duplicate_propeller, p, "STARTNUM", p + 2, first + 1, last,
+                     "the same name and the same " + plural(last - first, "point", "points") +
+                         (reordered ? " in another order" : "") + " (point rows " +
+                         std::to_string(first + 1) + " to " + std::to_string(last) + ") as " +
+                         label(match) + " (point rows " + std::to_string(match_first + 1) +
+                         " to " + std::to_string(match_last) + ")");
+            }
             earlier.push_back(p);
         }
+    }
+
+    // The points of the rows [first, last) in ascending order; empty when one of them holds a
+    // not-a-number, which has no place in an order.
+    std::vector<Point> sorted_points(std::size_t first, std::size_t last) const {
+        std::vector<Point> points;
+        points.reserve(last - first);
+        for (std::size_t r = first; r < last; ++r) {
+            const Point point{t_.V.values[r], t_.RPM.values[r], t_.HP.values[r], t_.EFF.values[r]};
+            if (std::any_of(point.begin(), point.end(), [](double x) { return std::isnan(x); })) {
+                return {};
+            }
+            points.push_back(point);
+        }
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // Whether the two blocks hold the same rows, each as often, in whatever order.
+    bool same_points_reordered(std::size_t a, std::size_t a_end, std::size_t b,
+                               std::size_t b_end) const {
+        if (a_end - a != b_end - b) {
+            return false;
+        }
+        const std::vector<Point> points = sorted_points(a, a_end);
+        return !points.empty() && points == sorted_points(b, b_end);
     }
 
     // Values must be equal exactly and in the same order. Not-a-number differs from itself, so a
